Form fields whose box is smaller than the margins of their frame are drawn wrongly. The insets are subtracted from the width and height without a lower limit, so borders, highlights and text clips get negative sizes and the shaded edges of buttons and choice fields cross over themselves. A clip that has run out of room opens again on the other side and lets text show over the frame. Frames, clips and selection highlights should stay within such a box without turning inside out, and text without room should be hidden. Fields with enough room must keep their present appearance.

The content strings here place their parts a fixed distance inside the box. The text field strokes its border at 0.5 and clips its text at 1, check boxes and radio items fill at 0.6, choice fields clip at 2, and the push button clips its caption at 4. In each case the size is the side minus twice that distance, as in kvAPNum(W - 2) or kvAPNum(H - 8), and nothing checks that the result is still positive.

A PDF "re" operator with a negative width or height does not describe an empty rectangle. Viewers generally treat it as the rectangle that extends the other way from its origin. So once a side falls below twice the inset, the region stops shrinking and starts to grow again, now on the wrong side of the inset line. For a fill or a border this gives a misplaced shape, but for a clip it defeats the purpose, because the clip exists to keep text off the frame.

Take a text field 1.5 points wide and 20 high. The present clip is "1 1 -0.5 18 re", which covers x from 0.5 to 1, so a sliver of the box is left open next to the edge. At a width of exactly 2 the same expression gives a width of 0 and the text is hidden. The narrower field therefore has a wider open clip than the wider one, which can't be intended.

The push button reaches this point at more ordinary sizes, because its caption clip needs 8 points in each direction. With a button 30 wide and 6 high, the clip is "4 4 22 -2 re", which is the band from y 2 to y 4, where the raised edge is supposed to be. The white strip is "2 2 m 2 4 l 28 4 l 26 2 l 4 2 l 4 4 l f": its inner top edge lies at y 2, below its inner bottom corner at y 4, so the outline crosses itself.

The cause is the same everywhere: an inset may pass the middle of the box. I limit the inset itself to half of the side, separately for each axis, and derive the size from the limited inset. If the side is at least twice the wanted inset, the limit has no effect. If it is shorter, both edges meet in the middle and the size is exactly 0. A small helper, Inset, holds that rule, InsetSpan gives the length that remains, and InsetBox writes the four operands for "re".

The obvious alternative is to keep the origins as literals and wrap each size in std::max with 0. That would stop the clips from opening again, but it would leave the origin where it is, so in a box 0.8 wide a border at 0.5 would sit off centre. Limiting the inset puts such a border at 0.4 with width 0, which strokes as a line down the middle. A narrow field therefore keeps a visible border, and for the same reason I don't simply omit borders when room runs out.

The shaded strips need more than a rectangle. The push button and the choice frame draw the same two outlines, one with corners at 2 and 4 and the other with corners at 1 and 2, in different greys. I write them through one function, BevelStrips, which takes the two greys and the two distances and builds each corner from the limited insets. Correcting both sets of hand-written coordinates separately would mean repeating the same limit in about four dozen operands.

When the outer inset has already reached the middle on either axis, all corners of both strips have the same x or the same y, and the strips have no area. BevelStrips returns an empty string then, since filling a degenerate path can still mark a line of pixels in some viewers. When only the inner distance is too large, the strips are drawn and their inner edges meet in the middle.

For the 30 by 6 button the new white strip is "2 2 m 2 4 l 28 4 l 26 3 l 4 3 l 4 3 l f", and the grey one starts at 28 4 and comes back to 26 3. The two meet along y 3 without crossing. The caption clip becomes "4 3 22 0 re", so the caption is hidden, just as a button 8 points high hides it today. For the text field 1.5 wide, the clip becomes "0.75 1 0 18 re", while its border stays "0.5 0.5 0.5 19 re" because 0.5 is still less than half of 1.5.

The push button border has one irregularity that I leave alone. In state 0 its width is the full W although it starts at 1, so it runs past the right edge, while in the other states the width is W minus 2. I keep the full width for state 0 and limit the inset only where one is really applied: to the origin, to the height and to the width of the other states. Changing the normal state would alter every ordinary button, which is a separate question.

The list box also draws its highlight from x 2 with a width of W minus 4. The empty clip already hides it in a box that is too narrow, but I limit it by the same inset so that no negative width is written and the highlight always spans exactly the width of the clip. Its vertical position depends on the option's line and stays as it is.

There is one visible consequence to accept. A check box or radio item smaller than 2 points in either direction can show a fragment of its mark today through the reversed clip, and it will show none. That matches what a 2 point box does already, and a fragment of that size is hardly readable as a mark. The operators for the text and mark are still written inside the clip, so the /Tx marked content keeps its structure.

Callers pass the content box's width and height straight into these functions, so no signature has to change. For boxes with enough room the operands must stay the same text as before. This relies on kvAPNum writing 0.5 and 0.6 as those literals, which its contract of no trailing zeros implies; a test on an ordinary field of each kind should confirm it by comparing whole strings.

Further tests should use boxes just above, at and below the limits: 2 points for a text field's clip, 4 for a choice field's and 8 for the button's caption. They should check that no "re" has a negative size and that the 30 by 6 button gives the strip coordinates above. A choice field 1 by 1 is worth including too: its clip is "2 2 -3 -3 re" at present, which covers the whole box, and becomes "0.5 0.5 0 0 re" with no strips at all.

@@ -53,6 +53,41 @@
 }
 
 std::string Ansi(const std::u16string& S) { return WideToAnsi(S); }
+
+// The distance from the edge of a part that should lie Want points inside a side of length Side.
+// It stops at the middle: past it the size would be negative, and a "re" of negative size covers
+// the area on the other side of its origin instead of none.
+double Inset(double Want, double Side) { return std::min(Want, Side / 2); }
+
+// The length left between the insets at both ends of a side, 0 when they meet.
+double InsetSpan(double Want, double Side) { return Side - 2 * Inset(Want, Side); }
+
+// The operands of "re" for the W by H box shrunk by Want on every side. A 1.5 by 20 box shrunk by
+// 1 gives "0.75 1 0 18".
+std::string InsetBox(double Want, double W, double H) {
+  return kvAPNum(Inset(Want, W)) + " " + kvAPNum(Inset(Want, H)) + " " +
+         kvAPNum(InsetSpan(Want, W)) + " " + kvAPNum(InsetSpan(Want, H));
+}
+
+// Two strips between Outer and Inner points inside the box: one along the left and top in the grey
+// TopLeft, one along the bottom and right in the grey BottomRight. Their inner edges meet in the
+// middle when the box is too small for Inner; without room inside Outer there are no strips.
+std::string BevelStrips(const std::string& TopLeft, const std::string& BottomRight, double Outer,
+                        double Inner, double W, double H) {
+  if (InsetSpan(Outer, W) <= 0 || InsetSpan(Outer, H) <= 0) return {};
+  auto Corner = [&](double Want, bool Right, bool Top) {
+    const double X = Inset(Want, W), Y = Inset(Want, H);
+    return kvAPNum(Right ? W - X : X) + " " + kvAPNum(Top ? H - Y : Y);
+  };
+  std::string C;
+  C += TopLeft + " g " + Corner(Outer, false, false) + " m " + Corner(Outer, false, true) + " l " +
+       Corner(Outer, true, true) + " l " + Corner(Inner, true, true) + " l " +
+       Corner(Inner, false, true) + " l " + Corner(Inner, false, false) + " l f ";
+  C += BottomRight + " g " + Corner(Outer, true, true) + " m " + Corner(Outer, true, false) +
+       " l " + Corner(Outer, false, false) + " l " + Corner(Inner, false, false) + " l " +
+       Corner(Inner, true, false) + " l " + Corner(Inner, true, true) + " l f ";
+  return C;
+}
 
 }  // namespace
 
@@ -475,10 +510,11 @@
   C += FillBox(F.GetBackGroundColor(), Transparent, "0 0 " + kvAPNum(W) + " " + kvAPNum(H));
   const TkvPDColorValue Bc = F.GetBorderColor();
   if (!Transparent && Bc.ColorSpace != Transparent)
-    C += kvAPColor(Bc) + " RG 0.5 0.5 " + kvAPNum(W - 1) + " " + kvAPNum(H - 1) + " re S ";
-  // The clip lies 1 point inside the box, so long text can't run over the edge. The /Tx marked
-  // content encloses the part a viewer replaces when the value is edited.
-  C += "/Tx BMC q 1 1 " + kvAPNum(W - 2) + " " + kvAPNum(H - 2) + " re W n BT /" + Tag + " " +
+    C += kvAPColor(Bc) + " RG " + InsetBox(0.5, W, H) + " re S ";
+  // The clip lies 1 point inside the box, so long text can't run over the edge; a box without room
+  // for that gets an empty clip, which hides the text. The /Tx marked content encloses the part a
+  // viewer replaces when the value is edited.
+  C += "/Tx BMC q " + InsetBox(1, W, H) + " re W n BT /" + Tag + " " +
        kvAPNum(Fs) + " Tf " + kvAPFontColor(Font) + " rg ";
   if (!MultiLine) {
     // Only the first line of a value shows in a single-line field.
@@ -547,11 +583,11 @@
     // Pressed: a grey fill shows the press.
     C += "0.75 g 0 0 " + kvAPNum(W) + " " + kvAPNum(H) + " re f ";
   } else {
-    C += FillBox(Bg, Transparent, "0.6 0.6 " + kvAPNum(W - 1.2) + " " + kvAPNum(H - 1.2));
+    C += FillBox(Bg, Transparent, InsetBox(0.6, W, H));
   }
   if (!Transparent && (Bc.ColorSpace != Transparent || Down))
-    C += (Down ? std::string("0 G") : kvAPColor(Bc) + " RG") + " 1 w 0.5 0.5 " + kvAPNum(W - 1) +
-         " " + kvAPNum(H - 1) + " re s ";
+    C += (Down ? std::string("0 G") : kvAPColor(Bc) + " RG") + " 1 w " + InsetBox(0.5, W, H) +
+         " re s ";
   return C;
 }
 
@@ -565,7 +601,7 @@
   // Centres by assuming a mark 0.8 of its size wide and 0.7 high instead of measuring it. At size
   // 8 in a 10 by 10 box that puts it at 1.8, 2.2.
   const double X = (W - 0.8 * S) / 2, Y = (H - 0.7 * S) / 2;
-  return "q 1 1 " + kvAPNum(W - 2) + " " + kvAPNum(H - 2) + " re W n BT /" + Tag + " " +
+  return "q " + InsetBox(1, W, H) + " re W n BT /" + Tag + " " +
          kvAPNum(S) + " Tf " + kvAPFontColor(F) + " rg 1 0 0 1 " + kvAPNum(X) + " " + kvAPNum(Y) +
          " Tm " + kvAPString(Char) + " Tj ET Q";
 }
@@ -614,7 +650,8 @@
   // Measured down from the top using the font's full size: with a height of 20 and a font of 12 it
   // is 20 - (4 + 9) = 7.
   const double Y = H - (std::floor(std::fabs(H - Sz) / 2) + 0.75 * Sz);
-  const double E = State == 0 ? W : W - 2;
+  // The normal state's border is as wide as the box; the others keep inside it.
+  const double E = State == 0 ? W : InsetSpan(1, W);
   TkvPDColorValue Bg = F.GetBackGroundColor();
   if (!IsSet(Bg)) {
     Bg.ColorSpace = DeviceGray;
@@ -623,16 +660,13 @@
   }
   std::string C;
   C += kvAPColor(Bg) + " rg 0 0 " + kvAPNum(W) + " " + kvAPNum(H) + " re f ";
-  C +=
-      kvAPColor(F.GetBorderColor()) + " RG 0 w 1 1 " + kvAPNum(E) + " " + kvAPNum(H - 2) + " re s ";
+  C += kvAPColor(F.GetBorderColor()) + " RG 0 w " + kvAPNum(Inset(1, W)) + " " +
+       kvAPNum(Inset(1, H)) + " " + kvAPNum(E) + " " + kvAPNum(InsetSpan(1, H)) + " re s ";
   // A white strip 2 points wide along the left and top and a grey one along the bottom and right
-  // make the button look raised. The clip for the caption starts at 4, just inside these strips.
-  C += "1 g 2 2 m 2 " + kvAPNum(H - 2) + " l " + kvAPNum(W - 2) + " " + kvAPNum(H - 2) + " l " +
-       kvAPNum(W - 4) + " " + kvAPNum(H - 4) + " l 4 " + kvAPNum(H - 4) + " l 4 4 l f ";
-  C += "0.502 g " + kvAPNum(W - 2) + " " + kvAPNum(H - 2) + " m " + kvAPNum(W - 2) +
-       " 2 l 2 2 l 4 4 l " + kvAPNum(W - 4) + " 4 l " + kvAPNum(W - 4) + " " + kvAPNum(H - 4) +
-       " l f ";
-  C += "q 4 4 " + kvAPNum(W - 8) + " " + kvAPNum(H - 8) + " re W n BT /" + Tag + " " +
+  // make the button look raised. The clip for the caption starts at 4, just inside these strips;
+  // in a button of 8 points or less it is empty and the caption is hidden.
+  C += BevelStrips("1", "0.502", 2, 4, W, H);
+  C += "q " + InsetBox(4, W, H) + " re W n BT /" + Tag + " " +
        std::to_string(Fs) + " Tf " + kvAPFontColor(Font) + " rg 1 0 0 1 " + kvAPNum(X) + " " +
        kvAPNum(Y) + " Tm " + kvAPString(Caption) + " Tj ET Q";
   return C;
@@ -644,18 +678,15 @@
 // left and top, 0.7529 grey along the right and bottom.
 std::string ChoiceFrame(TkvPDFormField& F, double W, double H) {
   // The two grey strips are drawn even for a transparent field, which loses only its background
-  // and border. They end 2 points inside the box, where the callers' clip begins.
+  // and border. They end 2 points inside the box, where the callers' clip begins, or at the middle
+  // of a smaller box; one of 2 points or less has no room for them.
   const bool Transparent = F.GetTransparent();
   std::string C;
   C += FillBox(F.GetBackGroundColor(), Transparent, "0 0 " + kvAPNum(W) + " " + kvAPNum(H));
   const TkvPDColorValue Bc = F.GetBorderColor();
   if (!Transparent && Bc.ColorSpace != Transparent)
-    C += kvAPColor(Bc) + " RG 1 w 0.5 0.5 " + kvAPNum(W - 1) + " " + kvAPNum(H - 1) + " re s ";
-  C += "0.502 g 1 1 m 1 " + kvAPNum(H - 1) + " l " + kvAPNum(W - 1) + " " + kvAPNum(H - 1) + " l " +
-       kvAPNum(W - 2) + " " + kvAPNum(H - 2) + " l 2 " + kvAPNum(H - 2) + " l 2 2 l f ";
-  C += "0.7529 g " + kvAPNum(W - 1) + " " + kvAPNum(H - 1) + " m " + kvAPNum(W - 1) +
-       " 1 l 1 1 l 2 2 l " + kvAPNum(W - 2) + " 2 l " + kvAPNum(W - 2) + " " + kvAPNum(H - 2) +
-       " l f ";
+    C += kvAPColor(Bc) + " RG 1 w " + InsetBox(0.5, W, H) + " re s ";
+  C += BevelStrips("0.502", "0.7529", 1, 2, W, H);
   return C;
 }
 
@@ -685,7 +716,7 @@
   // The lower bound keeps the baseline inside the clip in a low box: a height of 8 with Sz 12
   // would give -0.2 and is raised to 2.
   const double Y = std::max(2.0, (H - Sz) / 2 + 3.0 * Sz / 20);
-  C += "/Tx BMC q 2 2 " + kvAPNum(W - 4) + " " + kvAPNum(H - 4) + " re W n BT /" + Tag + " " +
+  C += "/Tx BMC q " + InsetBox(2, W, H) + " re W n BT /" + Tag + " " +
        kvAPNum(Fs) + " Tf " + kvAPFontColor(Font) + " rg 1 0 0 1 4 " + kvAPNum(Y) + " Tm " +
        Out.Show(V) + "ET Q EMC";
   return C;
@@ -762,11 +793,13 @@
         break;
       }
   const int32_t Last = std::min(Count, Top + Visible);
-  C += "/Tx BMC q 2 2 " + kvAPNum(W - 4) + " " + kvAPNum(H - 4) + " re W n ";
+  C += "/Tx BMC q " + InsetBox(2, W, H) + " re W n ";
+  // A highlight is as wide as the clip.
   for (int32_t I = Top; I < Last; ++I)
     if (Selected[static_cast<size_t>(I)])
-      C += "0.6 0.75 0.85 rg 2 " + kvAPNum(H - 2 - (I - Top + 1) * Step) + " " + kvAPNum(W - 4) +
-           " " + kvAPNum(Step) + " re f ";
+      C += "0.6 0.75 0.85 rg " + kvAPNum(Inset(2, W)) + " " +
+           kvAPNum(H - 2 - (I - Top + 1) * Step) + " " + kvAPNum(InsetSpan(2, W)) + " " +
+           kvAPNum(Step) + " re f ";
   TkvFieldTextOut Out(F, Tag, Fs, Extra);
   C += "BT /" + Tag + " " + kvAPNum(Fs) + " Tf " + kvAPFontColor(Font) + " rg ";
   for (int32_t I = Top; I < Last; ++I) {
